When the wear of a kind's degrees adds up to more than the kind's maximum, or the kinds' wear to more than 100 %, the damage dialogs show the limited figure with no sign of it. Someone checking degrees of 40 and 30 against a kind wear of 50 cannot tell a limit from a mistake. Hovering over a kind's wear or its maximum in the kinds grid, or over a footer that shows wear, should give the full sum and the figure counted. Where no limit applies there should be no hint. Computed wear and existing texts must stay unchanged.

RecalcDamage works in two levels, and each level has a limit. A parameter kind gets ExtentSum with kind.MaxDamage as the cap, an area kind gets CappedSum with 100, and the kinds together go through CappedSum with 100 into m_total. The capped number is stored in kind.Damage or m_total, and the sum before the cap is dropped on the spot. Nothing that is shown afterwards can tell whether a cap was applied.

Take a kind with MaxDamage 50 and two entered degrees whose wear is 40 and 30. ExtentSum returns 50, FillKindsGrid writes "50,00" into the wear cell, and the lower footer shows the same figure. The degrees visibly add up to 70. With the maximum column present a careful user can guess the reason, but in a grid without that column, or in a dialog with a single kind and the fixed limit of 100, there is not even that clue.

The upper footer has the same gap. Two kinds with wear 60 and 55 give a total of 100, and the label shows the number of kinds and the wear 100,00. The 115 that was cut is nowhere to be found, although both addends stand in the grid above the label.

The numbers themselves are right, so the calculation must not move. What is missing is an explanation beside the number. A tooltip fits that: it takes no room in a narrow column or in a one-line label, and it can be absent when there is nothing to explain.

I consider putting the full sum into the footer text instead. That would lengthen the label and change strings that tests or users may compare with, and it would still leave the wear cells of the kinds grid unexplained. A tooltip leaves every setText argument as it is, so only someone who hovers sees anything new.

The hint needs the uncapped sum of a kind, computed by the same rule as the capped one. If I wrote a second summation beside the one in RecalcDamage, the two could drift apart, for instance over how area rows are bounded by m_areaRows.size(). So I move the branch on kind.Area into a helper, KindSum, that takes the cap as an argument. RecalcDamage calls it with the kind's real cap, and the hint calls it with infinity.

The real cap also needs one definition. At present an area kind is capped at the literal 100 whatever its MaxDamage holds, while a parameter kind uses MaxDamage. KindCap keeps exactly that distinction, and both RecalcDamage and the hint read it. The literal becomes WholeDamage, which also caps the total, so kind.Damage and m_total come out as they do now.

Keeping the uncapped sum as another field of TKind would avoid a second summation, but TKind is declared in the header, and a derived figure that is needed only for display does not justify widening it. The windows of rows are small, so summing them again when a label or a cell is filled should cost nothing noticeable. Working it out from the rows each time also means there is no stored copy to go stale.

The comparison needs care because the user sees two decimals. A sum of 50.004 against a cap of 50 is technically cut, yet both would read as 50, and a hint saying that 50 was reduced to 50 would be nonsense. CapHint therefore compares ShownDamage of the sum with ShownDamage of the cap and returns an empty string unless the first is greater. A sum that lands exactly on the cap, such as 20 and 30 against 50, gets no hint either.

For the figures in the hint I use RealText, as the maximum column already does, and not DamageText. DamageText returns an empty string for 0, so a kind whose file gives a maximum of 0 would produce a sentence with a hole in it. With RealText the first example reads "Сумма износа по степеням повреждения: 70 %. Учтено 50 %.", and a maximum of 0 is stated as 0. The lone percent signs are safe in QString::arg, because none of them is followed by a digit.

The two footers need different hints. When FooterTop exists and the call is for kind 1, the label shows the element's total, so its hint sums the wear of the kinds and compares that with 100. It uses kind.Damage, which is already capped per kind, because those are the addends the user sees in the grid. With 60 and 55 it states 115 and 100.

FooterExtent always gets the hint of the current kind, even when a call for kind 1 writes it because there is no upper footer. With a single kind the total is just that kind's already capped wear, so a hint built from the kinds would stay silent in exactly the case that matters, say degrees of 70 and 45. When m_footerTotal is false the label holds only the row count, and a hint about wear there would be wrong, so the tooltip is cleared. The index test on m_kind follows the one used for the row count in the same function.

Stale hints are the other risk, since FillKindsGrid writes into cells that may already exist. I set the tooltip on every pass, with an empty string when no cap applies, so lowering the 40 to 10 removes the hint along with the limit. The maximum cell gets the same text as the wear cell, because a user comparing the two may hover over either. The labels follow the same rule: every setText that shows wear is followed by a setToolTip.

A test can drive this through EnterValueText, which the existing tests already call, and read the tooltips from DBGridTop and the public footer labels. It should pin down a kind over its maximum, a sum equal to the maximum with an empty tooltip, the hint vanishing after a value is lowered, a total over 100 on FooterTop, and a single-kind dialog over 100 on FooterExtent. It should also check that a footer without wear has no tooltip, and that GetDamage returns the same capped values as before.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -94,6 +95,56 @@
 QString ValueText(int value)
 {
     return value != 0 ? QString::number(value) : QString();
+}
+
+// The most wear that the element, or a kind without a maximum of its own, can have.
+constexpr double WholeDamage = 100;
+// Passed as the cap where the full sum is wanted.
+constexpr double NoCap = std::numeric_limits<double>::infinity();
+
+double KindCap(const TFormDmgAny::TKind &kind)
+{
+    return kind.Area ? WholeDamage : kind.MaxDamage;
+}
+
+// The wear of the kind's rows added up, at most `cap`. Area rows already carry their wear, computed
+// whenever a width or length is set, so they are only summed. Parameter rows go through ExtentSum.
+double KindSum(const TFormDmgAny::TKind &kind, const std::vector<TExtentRow> &rows,
+               const std::vector<TFormDmgAny::TAreaRow> &areaRows, double cap)
+{
+    if (!kind.Area)
+        return ExtentSum(rows, kind.First, kind.Count, cap);
+    std::vector<double> values;
+    for (std::size_t i = kind.First; i < kind.First + kind.Count && i < areaRows.size(); ++i)
+        values.push_back(areaRows[i].Damage);
+    return CappedSum(values, cap);
+}
+
+// The tooltip of a wear that a cap has cut; empty when the cap changes nothing. Both numbers are
+// compared as they are shown, so a difference beyond the second decimal gives no hint.
+QString CapHint(const QString &sumName, double sum, double cap)
+{
+    if (ShownDamage(sum) <= ShownDamage(cap))
+        return QString();
+    // RealText, unlike DamageText, also shows a cap of 0.
+    return QStringLiteral("%1: %2 %. Учтено %3 %.").arg(sumName, RealText(sum, 2), RealText(cap, 2));
+}
+
+// The hint for one kind's wear: its degrees against the kind's cap.
+QString DegreesCapHint(const TFormDmgAny::TKind &kind, const std::vector<TExtentRow> &rows,
+                       const std::vector<TFormDmgAny::TAreaRow> &areaRows)
+{
+    return CapHint(QStringLiteral("Сумма износа по степеням повреждения"), KindSum(kind, rows, areaRows, NoCap),
+                   KindCap(kind));
+}
+
+// The hint for the element's wear: the kinds, each already within its own cap, against the whole.
+QString KindsCapHint(const std::vector<TFormDmgAny::TKind> &kinds)
+{
+    std::vector<double> damages;
+    for (const TFormDmgAny::TKind &kind : kinds)
+        damages.push_back(kind.Damage);
+    return CapHint(QStringLiteral("Сумма износа по видам повреждений"), CappedSum(damages, NoCap), WholeDamage);
 }
 
 QTableWidget *MakeGrid(QWidget *parent, const char *name, const QStringList &headings)
@@ -239,6 +290,7 @@
         // colon stays as text.
         FooterTop->setText(
             QStringLiteral("Видов повреждений: %1    Износ, %: %2").arg(m_kinds.size()).arg(DamageFooterText(value)));
+        FooterTop->setToolTip(KindsCapHint(m_kinds));
         return;
     }
     const std::size_t shown = std::size_t(m_kind) < m_kinds.size() ? m_kinds[std::size_t(m_kind)].Count : 0;
@@ -246,6 +298,10 @@
         FooterExtent->setText(QStringLiteral("Строк: %1").arg(shown));
     else
         FooterExtent->setText(QStringLiteral("Строк: %1    Износ, %: %2").arg(shown).arg(DamageFooterText(value)));
+    // The current kind's hint serves both kinds of call: without a kinds grid the total is that
+    // kind's wear, already cut. A footer that shows no wear has nothing to explain.
+    const bool hinted = m_footerTotal && std::size_t(m_kind) < m_kinds.size();
+    FooterExtent->setToolTip(hinted ? DegreesCapHint(m_kinds[std::size_t(m_kind)], m_rows, m_areaRows) : QString());
 }
 
 // Works in two levels: the rows of each kind are summed into the kind, then the kinds into
@@ -255,19 +311,11 @@
 {
     std::vector<double> kindDamages;
     for (TKind &kind : m_kinds) {
-        // Area rows already carry their wear, computed whenever a width or length is set, so they
-        // are only summed. Parameter rows go through ExtentSum with the kind's own maximum.
-        if (kind.Area) {
-            std::vector<double> values;
-            for (std::size_t i = kind.First; i < kind.First + kind.Count && i < m_areaRows.size(); ++i)
-                values.push_back(m_areaRows[i].Damage);
-            kind.Damage = CappedSum(values, 100);
-        } else {
-            kind.Damage = ExtentSum(m_rows, kind.First, kind.Count, kind.MaxDamage);
-        }
+        // The hints in the grid and footers use the same sum without the cap.
+        kind.Damage = KindSum(kind, m_rows, m_areaRows, KindCap(kind));
         kindDamages.push_back(kind.Damage);
     }
-    m_total = CappedSum(kindDamages, 100);
+    m_total = CappedSum(kindDamages, WholeDamage);
     ShowDamage(2, GetDamage(2));
     ShowDamage(1, GetDamage(1));
     if (DBGridTop)
@@ -290,10 +338,14 @@
         const TKind &kind = m_kinds[std::size_t(r)];
         Cell(DBGridTop, r, 0, kind.Num, ReadOnlyFlags);
         Cell(DBGridTop, r, 1, kind.Name, ReadOnlyFlags, kind.Damage > 0);
+        // Set on every fill, also when empty, so that a reused cell loses a hint that no longer
+        // applies.
+        const QString hint = DegreesCapHint(kind, m_rows, m_areaRows);
         if (maxColumn)
-            Cell(DBGridTop, r, 2, RealText(kind.MaxDamage, 2), ReadOnlyFlags, false, true);
+            Cell(DBGridTop, r, 2, RealText(kind.MaxDamage, 2), ReadOnlyFlags, false, true)->setToolTip(hint);
         Cell(DBGridTop, r, maxColumn ? 3 : 2, DamageText(ShownDamage(kind.Damage)), ReadOnlyFlags, kind.Damage > 0,
-             true);
+             true)
+            ->setToolTip(hint);
     }
     // Brings the selection in line with m_kind when the kind was changed by code and not by a
     // click in this grid.
